When a calculation gives up waiting for another one in its folder, the error box can name the wrong folder. If the folder's name contains a percent sign followed by 1 or 2, the number of seconds lands inside the name, and in the first case the sentence still shows a bare %2. The user then cannot tell which folder is busy.

Names and reasons should appear in all the error texts with their percent signs intact. The three kinds of text should also be put together in one consistent way. Otherwise the wording, and which text is chosen when, stay as they are.

IoErrorText chooses among three texts, and each one is composed differently today. FailureText fills the file name with a single arg call and then appends the reason by concatenation. ReadOnlyFolderText passes the folder and the reason together to one arg call. The text for a wait that ran out chains two arg calls, the first for the folder and the second for the number of seconds. The first two ways are safe for any name, but the third is not.

The cause is how QString::arg works when it is chained. Each single-argument call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the folder name. ShownText escapes control characters and bytes that are not UTF-8, but a percent sign is ordinary text and passes through. So a marker that is really part of the folder name competes with the sentence's own %2.

Take a run that gives up on the folder /data/merania%1. FolderWaitLimit is 10 seconds, so the first call leaves a sentence with both %1 and %2 in it, and the second call fills %1. The box says that the other calculation in '/data/merania10' did not end within "%2 sekúnd". With a folder named /data/merania%2 the second call fills both markers, so the seconds are right but the folder is again shown as '/data/merania10'. That is arguably worse, because nothing in the sentence looks broken.

The multi-argument form of arg fills all markers of the template in one pass and does not look for markers inside the values it inserts. With both values in one call, the first example reads '/data/merania%1' and "do 10 sekúnd", and the second keeps '/data/merania%2'. The number has to become a string for this form, and QString::number on FolderWaitLimit.count() gives the same plain digits as the present call does.

Swapping the one chained call would cure the symptom, but three composition styles would remain, and the unsafe one is easy to copy into a fourth text. FailureText even needs a comment to explain why its reason is appended late. I prefer one rule for the whole file: a text is a complete template, and all its places are filled in one call. FailureText then carries its cause line inside each of its two templates, which also lets a reader see the whole message at once. A reason containing %1 is still shown literally, so the old precaution and its comment are no longer needed.

The conversion from a raw name to a QString through ShownText is written out in all three texts. I move it to a small helper, ShownName, so that a name enters a sentence by one route only. The text for the wait gets its own function, FolderWaitText, next to FailureText. It cannot be called FolderBusyText, because that constant already exists in the same namespace and is the lock's own English text.

With the texts out of the way, IoErrorText can state its choice more plainly. At present EWOULDBLOCK is tested twice, once negated in the condition for the unwritable folder and once in the condition for the wait. I put both decisions under a single check for FileTask::Run and test EWOULDBLOCK first. The outcome is the same for every combination. A run that waited too long gets the wait text without the folder being probed, any other run failure in an unwritable folder gets ReadOnlyFolderText, and everything else, including every Save, goes to FailureText. WorkingFolderWritable is still called only for a run whose error is not EWOULDBLOCK.

Callers keep the same functions with the same parameters. The window code passes FileTask::Run for calculations and FileTask::Save for the chart picture, and both keep their current wording. The one difference they can notice is a correct folder name, and a correct number of seconds, where the name used to be mistaken for a marker. The comment at the head of the file should state the one-call rule, since that is what protects the next text somebody adds.

A test should pin the wait text for an IoError with EWOULDBLOCK whose file name contains %1, and another with %2, comparing the complete strings. An ordinary folder name belongs beside them to show that the normal sentence is unchanged. It is also worth comparing a Save failure whose file name contains %2 and whose reason contains %1, because FailureText moves from concatenation to a two-place template, and that case would expose a later return to chained calls.

@@ -2,7 +2,8 @@
  * Turns a failed file operation into the Slovak text of the error box, worded by the task and the
  * error number. IoErrorText picks among three texts: a folder that may not be written, a wait that
  * ran out, and a plain failure naming the file. File and folder names pass through ShownText
- * before they enter a sentence.
+ * before they enter a sentence. Each text is one template whose places are all filled by a single
+ * arg call, so a %1 inside a name or a reason is not taken for a place to fill.
  */
 #include "app/window/io_error_text.h"
 
@@ -39,12 +40,24 @@
 
 namespace {
 
-// The file's name as it stands on the disk, shown safely.
+// A file or folder name, in the bytes the file system uses, as it enters a sentence.
+QString ShownName(std::string_view name) {
+  return QString::fromStdString(ShownText(name));
+}
+
+// The plain failure: the file's name as it stands on the disk, shown safely, then the reason.
 QString FailureText(FileTask task, std::string_view fileName, const QString& reason) {
-  const QString what = task == FileTask::Run ? QStringLiteral("Výpočet zlyhal pri práci so súborom '%1'.")
-                                             : QStringLiteral("Obrázok sa nepodarilo uložiť do súboru '%1'.");
-  // The reason is appended after the arg call, so a %1 inside it is not taken for a place to fill.
-  return what.arg(QString::fromStdString(ShownText(fileName))) + QStringLiteral("\nPríčina: ") + reason + QLatin1Char('.');
+  const QString text = task == FileTask::Run
+                           ? QStringLiteral("Výpočet zlyhal pri práci so súborom '%1'.\nPríčina: %2.")
+                           : QStringLiteral("Obrázok sa nepodarilo uložiť do súboru '%1'.\nPríčina: %2.");
+  return text.arg(ShownName(fileName), reason);
+}
+
+// The run's text for a wait that ran out: the folder another run holds, and
+// how long this one waited for it.
+QString FolderWaitText(std::string_view folder) {
+  return QStringLiteral("Iný výpočet v priečinku '%1' neskončil do %2 sekúnd.\nSkúste to znova neskôr.")
+      .arg(ShownName(folder), QString::number(FolderWaitLimit.count()));
 }
 
 }  // namespace
@@ -57,20 +70,16 @@
 QString ReadOnlyFolderText(const std::string& folder, const QString& reason) {
   return QStringLiteral("Výpočet zlyhal: numchart nemôže zapisovať svoje pracovné súbory do priečinka '%1'.\n"
                         "Príčina: %2.\nSpustite numchart v priečinku, do ktorého môžete zapisovať.")
-      .arg(QString::fromStdString(ShownText(folder)), reason);
+      .arg(ShownName(folder), reason);
 }
 
 QString IoErrorText(const IoError& error, FileTask task) {
-  const int err = error.errorNumber();
-  // The scratch files are the run's business: the user can only choose
-  // another folder.
-  if (task == FileTask::Run && err != EWOULDBLOCK && !WorkingFolderWritable()) {
-    return ReadOnlyFolderText(WorkingFolderName(), IoReasonText(error));
-  }
-  if (task == FileTask::Run && err == EWOULDBLOCK) {
-    return QStringLiteral("Iný výpočet v priečinku '%1' neskončil do %2 sekúnd.\nSkúste to znova neskôr.")
-        .arg(QString::fromStdString(ShownText(error.fileName())))
-        .arg(FolderWaitLimit.count());
+  if (task == FileTask::Run) {
+    // A wait that ran out has its own text, whether or not the folder may be written.
+    if (error.errorNumber() == EWOULDBLOCK) return FolderWaitText(error.fileName());
+    // The scratch files are the run's business: the user can only choose
+    // another folder.
+    if (!WorkingFolderWritable()) return ReadOnlyFolderText(WorkingFolderName(), IoReasonText(error));
   }
   return FailureText(task, error.fileName(), IoReasonText(error));
 }
